When `reduce_banks` finds its own banks, it writes them into the palette in whatever order `reduce_colours` returns them, so bank 0 may belong to a unit in the middle of the last picture. `arrange_banks` numbers its banks by their first unit in reading order, picture after picture, and reduced pictures should follow the same rule, so that the COL file and the screen are equally easy to read. Banks that no opaque pixel uses come last, and still count. The drawn colours, the colour numbers and the quality figures stay as they are. Banks of a palette file keep their numbers.

After `reduce_colours` succeeds, `reduce_banks` copies `r.banks[b]` to entries 16b + 1 onwards and takes `r.bank_of_unit[unit]` directly as the unit's bank. The index in `r.banks` therefore becomes the bank number in the palette. The declaration of `ReducedPicture` says that the colours inside a found bank are ascending, but it promises nothing about the order of the banks. The exact rule, `arrange_banks`, does promise one: banks are numbered by their first unit in reading order, picture after picture. A user who turns on `--reduce` loses that property without being told.

I can restore it here, because a bank number is only a label. If the bank's colours move to another group of 16 entries and every unit that uses the bank gets the new number, each pixel still shows the same colour. The colour numbers in `r.numbers` are positions inside a bank, so they need no change, and neither do `psnr` and `max_error`. This also means that the tile data built from those numbers should not be affected, only the palette and the bank recorded for each unit.

`reduce_colours` could sort its own output instead, but it works on one image and describes its result as plain banks. The rule about pictures that share banks belongs to the palette stage, and this function is where the pictures become one stack. The stack helps: the pictures lie one below another in their given order, each padded to whole units, so the unit index in the stack already increases in the required order. The empty area to the right of a narrower picture has only colour number 0 and cannot affect the result.

I want a table from the returned index to the new number rather than a reordered `ReducedPicture`. The returned `bank_of_unit` is then read only for units that have an opaque pixel, as happens now, and I need no assumption about what it holds for a fully transparent unit. It also keeps the case of no banks simple, since the table is then empty and is not indexed. The table is used in two places, the loop that fills `palette.colours` and the line that sets `b.bank[u]`, and both must use it or the units would point at the wrong colours.

To find a bank's first unit, taking the first opaque pixel in scan order would be wrong. If unit 0 has its first opaque pixel in row 5 and unit 1 has one in row 0, a pixel scan meets unit 1 first. So I compute the unit index for each opaque pixel and keep the minimum for each bank. Banks that no opaque pixel uses keep `UINT32_MAX` and sort last, and a stable sort leaves those in their returned order. They stay in the palette, so `palette.count` does not change.

Take one row of three units where unit 0 is transparent, unit 1 has returned bank 2, unit 2 has returned bank 0, and returned bank 1 is unused. At present the units get banks 0, 2 and 0, and `palette.used` is 5. With the table, the first units are 2, `UINT32_MAX` and 1, so returned banks 0, 1 and 2 become 1, 2 and 0. The units then get banks 0, 0 and 1, `palette.used` is 3, and the colours of returned bank 2 start at entry 1 instead of entry 33. The count is 3 both ways.

A fixed palette has to be left alone. Its bank numbers come from the user's file, and other resources probably already refer to them, so for a non-empty `rq.fixed_banks` the table is the identity. The caller in `palettes/palette_rules.cpp` passes the file's colours in one case and a null pointer in the other, so both paths are in use.

A test should check that, without a fixed palette, the banks of the drawn units first appear in the order 0, 1, 2 and so on across two pictures of different widths, and that each pixel looked up through its unit's bank gives the same colour as the `reduce_colours` result. A second test should check that the banks of a fixed palette keep their positions. Any existing check that stores the exact palette bytes of a reduced picture would have to be looked at, since those bytes may now be in a different order.

@@ -3,11 +3,13 @@
  * decides which refusals qualify. reduce_banks stacks the group's pictures into one image and
  * hands it to reduce_colours. It writes the returned banks into the palette, with the key at entry
  * 0 of every bank, and cuts the returned colour numbers and unit banks back into one UnitBanks per
- * picture.
+ * picture. Found banks are numbered by their first unit in reading order, as arrange_banks numbers
+ * its own; the banks of a palette file keep their numbers.
  */
 #include "palettes/reduce_banks.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "palettes/colour_reduce.h"
 #include "resources/texts.h"
@@ -19,6 +21,35 @@
     return reason == &kReasonUnitColours || reason == &kReasonTooManyBanks ||
            reason == &kReasonTooManyBanksProven || reason == &kReasonNoBankHolds;
 }
+
+namespace {
+
+// The palette bank that each returned bank becomes. Found banks go by their first unit with an
+// opaque pixel; the stack holds the pictures in order, so its units are already in reading order,
+// picture after picture. Banks without such a unit come last, in the order returned. Fixed banks
+// keep their numbers.
+std::vector<uint8_t> palette_bank_numbers(const ReduceRequest& rq, const ReducedPicture& r) {
+    std::vector<uint32_t> order(r.banks.size());
+    std::iota(order.begin(), order.end(), 0u);
+    if (rq.fixed_banks.empty()) {
+        std::vector<uint32_t> first(r.banks.size(), UINT32_MAX);
+        for (uint32_t y = 0; y < rq.height; ++y)
+            for (uint32_t x = 0; x < rq.width; ++x) {
+                if (r.numbers[size_t{y} * rq.width + x] == 0) continue;
+                // The least unit, not the first pixel met: a row of pixels crosses many units.
+                const uint32_t unit = y / rq.unit_height * r.units_across + x / rq.unit_width;
+                uint32_t& least = first[r.bank_of_unit[unit]];
+                least = std::min(least, unit);
+            }
+        std::stable_sort(order.begin(), order.end(),
+                         [&first](uint32_t a, uint32_t b) { return first[a] < first[b]; });
+    }
+    std::vector<uint8_t> numbers(order.size());
+    for (size_t k = 0; k < order.size(); ++k) numbers[order[k]] = static_cast<uint8_t>(k);
+    return numbers;
+}
+
+}  // namespace
 
 bool reduce_banks(const UnitInputs& in, const TransparentKey& key, const uint16_t* fixed,
                   bool dither, std::vector<UnitBanks>& out, BankPalette& palette,
@@ -67,9 +98,10 @@
 
     palette = BankPalette{};
     if (fixed != nullptr) std::copy(fixed, fixed + 256, palette.colours);
+    const std::vector<uint8_t> bank_number = palette_bank_numbers(rq, r);
     for (uint32_t b = 0; b < r.banks.size(); ++b)
         for (size_t k = 0; k < r.banks[b].size(); ++k)
-            palette.colours[16 * b + 1 + k] = r.banks[b][k];
+            palette.colours[16 * bank_number[b] + 1 + k] = r.banks[b][k];
     // Done after the copy of fixed, so the key replaces the file's own entry 0 in all 16 banks.
     for (uint32_t b = 0; b < 16; ++b) palette.colours[16 * b] = key.key;
     palette.count = static_cast<uint32_t>(r.banks.size());
@@ -104,7 +136,7 @@
             // whole number of units: with unit height 8 and a first picture 16 high, the second
             // picture's unit at y0 = 8 is in stack row (16 + 8) / 8 = 3.
             const uint32_t unit = (top + y0) / in.unit_height * r.units_across + x0 / in.unit_width;
-            b.bank[u] = r.bank_of_unit[unit];
+            b.bank[u] = bank_number[r.bank_of_unit[unit]];
             palette.used = static_cast<uint16_t>(palette.used | 1u << b.bank[u]);
         }
         out.push_back(std::move(b));
